Changes in a spoken order often end up on the wrong units, or are lost. In «tre margherite senza cipolla di cui una con olive» the missing onion counts for one pizza instead of three. «cinque margherite, di cui due senza pepe» loses its change at the comma, as does the second part of «di cui una senza pepe e due con olive». When «anzi le margherite diventano 3» corrects a quantity, existing changes keep the old count, and a correction spoken without a pause leaks into the change text. The kitchen needs these changes on the right dish, with the right unit counts.

I start from `quantityAffected`, because a modification is only useful to the kitchen if its unit count is right. In `parseSegment` a single `affected` value is computed for the whole piece. It starts as `parsed.quantity`, the loop looks for the first «di cui», and the number after it replaces the value, capped at the quantity. Then `modificationsIn` receives the entire modifier text together with that one number.

That is correct only when nothing is said before «di cui». For «tre margherite senza cipolla di cui una con olive» the quantity is 3 and the number after «di cui» is 1, so the onion and the olives both get 1. The speaker means three pizzas without onion, one of which also has olives. A second «di cui» is not considered at all, since the loop breaks at the first one.

The second cause sits in `parseOrderIntent`. A piece whose `segment.name` is empty is skipped with `continue`, and its modifications go with it. As I understand `splitSegments`, it cuts at commas and at «e» before a number, so a pause is enough to trigger this. «cinque margherite, di cui due senza pepe» gives the pieces «cinque margherite» and «di cui due senza pepe», and today the result is five plain pizzas.

The third cause is in `applyCorrection`. It replaces the line with `copyWith(correction.quantity)` and does nothing to the modifications. «due margherite senza cipolla, anzi le margherite diventano 3» therefore ends with quantity 3 and a change that still affects 2 units. If the new quantity is 1, the change claims 2 units of a line that has only one.

For the scoping I cut the modifier tokens at each «di cui» and pass every part to `modificationsIn` separately. What precedes the first «di cui» gets the whole quantity, and each later part gets its own number under the same `std::min` cap as today. A «di cui» without a readable number still falls back to the full quantity. In the onion example the new result is 3 units for the onion and 1 for the olives.

One visible consequence is the order of the list. Today all changes of a piece come out of one `modificationsIn` call, whereas now they come out part by part. Within a part the order is whatever that function already produces. I consider this acceptable, because changes that share a unit count now stay next to each other.

For nameless pieces I considered gluing their text onto the previous piece before parsing. The trouble is that two changes separated only by a comma would then run into each other as one string, and I would be relying on the patterns to find the boundary again. Handing the tokens to `continueLine`, which appends to the last line, keeps the spoken boundary. «di cui due senza pepe» is then capped against the line's quantity of 5 and affects 2 units, whereas the piece alone has a default quantity of 1.

A nameless piece that begins with a number needs more care. After «tre margherite di cui una senza pepe», the piece «due con olive» is clearly another part of the three, so it is treated as if «di cui» had been repeated and affects 2 units. After plain «tre margherite», the same words may just as well order two more pizzas. I do not want to guess there, so such a piece is still ignored, and the line stops accepting later nameless pieces as well.

A nameless piece without a number takes the unit count of the change said just before it, or the whole quantity if the line has no change yet. So «due margherite, senza cipolla» affects both units, while «con olive» said after «di cui una senza pepe,» stays with that one pizza. Reading the count from the last modification works because the parts are appended in spoken order.

Corrections interact with this. The present check drops a piece only when `segment.name` contains «anzi», but the name ends where the modifiers begin. In «due margherite senza cipolla anzi le margherite diventano tre» the name is just «margherite», and the whole remainder goes to `modificationsIn`, correction included. Once nameless pieces are kept, the same leak would appear in them too, so it has to be closed in the shared path.

I cut the tokens at «anzi» only if `detail::findCorrection` recognises a correction in what follows. Cutting at every «anzi» would discard the olives in «senza cipolla anzi con olive», which are understood today. Any piece containing «anzi» also closes the last line, because a change spoken after a correction probably concerns the corrected dish, and that need not be the last one in the list.

When a correction is applied, a change that affected all the old units should affect all the new ones. A partial change keeps its count, limited to the new quantity. «tre margherite di cui una senza pepe» corrected to 5 still has one pizza without pepper. I do this in `applyCorrection` and leave `copyWith` alone, since that is a public member and other code may expect a plain copy from it.

Nothing in the declared interface has to move. The voice order controller and the server function for voice orders both call `parseOrderIntent`, so they receive the additional modifications and corrected counts in the same structures. A piece that comes before any dish is still ignored, and a nameless piece following an unrecognised dish is attached to that line, so its wording is not lost either.

Tests should pin the unit counts for the onion and olives sentence, for the comma form with five pizzas, and for two parts joined by «e». They should also cover a correction upwards and downwards, both with a change on the whole line and with a partial one. Two negative cases matter as much: «tre margherite e due con olive» must not touch the three pizzas, and a correction spoken without a comma must leave only «cipolla» as the removed ingredient.

@@ -73,6 +73,16 @@
         [&](const auto &pair) { return token == pair[0] && next == pair[1]; });
 }
 
+// Where the first «di cui» at or after `from` stands, or the token count without one.
+qsizetype nextPart(const QStringList &tokens, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < tokens.size(); ++i) {
+        if (tokens.at(i) == "di"_L1 && tokens.at(i + 1) == "cui"_L1)
+            return i;
+    }
+    return tokens.size();
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -103,6 +113,19 @@
     return out;
 }
 
+// The tokens without a quantity correction («anzi le margherite diventano 2») that was
+// spoken in the same breath. Any other «anzi» stays.
+QStringList beforeCorrection(const QStringList &tokens)
+{
+    const auto anzi = std::find(tokens.cbegin(), tokens.cend(), "anzi"_L1);
+    if (anzi == tokens.cend())
+        return tokens;
+    const qsizetype at = std::distance(tokens.cbegin(), anzi);
+    if (!detail::findCorrection(tokens.mid(at + 1).join(u' ')))
+        return tokens;
+    return tokens.mid(0, at);
+}
+
 QList<OrderModification> collect(
     const QRegularExpression &pattern, const QString &text, const QString &type, int affected)
 {
@@ -139,6 +162,47 @@
     return changes;
 }
 
+// The changes to a dish ordered `quantity` times. Those before any «di cui» apply to
+// `affected` units; «di cui una senza pepe» applies to as many as it says, up to the
+// next «di cui».
+QList<OrderModification> scopedModifications(const QStringList &tokens, int quantity, int affected)
+{
+    const QStringList heard = beforeCorrection(tokens);
+    qsizetype part = nextPart(heard, 0);
+    QList<OrderModification> changes = modificationsIn(heard.mid(0, part).join(u' '), affected);
+    while (part < heard.size()) {
+        int units = quantity;
+        if (part + 2 < heard.size()) {
+            if (const std::optional<int> some = spokenNumber(heard.at(part + 2)))
+                units = std::min(*some, quantity);
+        }
+        const qsizetype next = nextPart(heard, part + 2);
+        changes.append(modificationsIn(heard.mid(part, next - part).join(u' '), units));
+        part = next;
+    }
+    return changes;
+}
+
+// Adds the changes of a piece that names no dish to the line before it. `divided` says
+// whether «di cui» has split that line's units. Returns false, changing nothing, when
+// the piece may speak of other units than the line's.
+bool continueLine(const QStringList &tokens, bool divided, ParsedOrderLine &line)
+{
+    QStringList heard = tokens;
+    if (spokenNumber(tokens.first())) {
+        // «due con olive» is a further part of a divided dish; otherwise it may as
+        // well order two more.
+        if (!divided)
+            return false;
+        heard = QStringList{u"di"_s, u"cui"_s} + tokens;
+    }
+    // A change without a number goes with the units of the change said before it.
+    const int affected
+        = line.modifications.isEmpty() ? line.quantity : line.modifications.constLast().quantityAffected;
+    line.modifications.append(scopedModifications(heard, line.quantity, affected));
+    return true;
+}
+
 ParsedOrderLine lineFor(const QString &spokenName, int quantity, QList<OrderModification> modifications,
     const std::optional<MenuMatch> &match)
 {
@@ -160,10 +224,19 @@
 {
     const auto sameDish = std::find_if(lines.begin(), lines.end(),
         [&](const ParsedOrderLine &line) { return line.menuItem && line.menuItem->id == correction.match.item.id; });
-    if (sameDish != lines.end())
-        *sameDish = sameDish->copyWith(correction.quantity);
-    else
+    if (sameDish == lines.end()) {
         lines.append(lineFor(correction.spokenName, correction.quantity, {}, correction.match));
+        return;
+    }
+    const int before = sameDish->quantity;
+    *sameDish = sameDish->copyWith(correction.quantity);
+    // A change to every unit still concerns every unit; one to some of them keeps its
+    // count as far as the new quantity allows.
+    for (OrderModification &change : sameDish->modifications) {
+        change.quantityAffected = change.quantityAffected == before
+            ? correction.quantity
+            : std::min(change.quantityAffected, correction.quantity);
+    }
 }
 
 } // namespace
@@ -205,14 +278,25 @@
 ParsedOrder parseOrderIntent(const QString &transcript, const QList<MenuItem> &menuItems)
 {
     QList<ParsedOrderLine> lines;
+    bool open = false; // the last line can still take changes
+    bool divided = false; // «di cui» has split the units of the last line
     for (const QString &text : splitSegments(transcript)) {
+        const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
         detail::Segment segment = detail::parseSegment(text);
-        // A piece holding «anzi» is a correction, never an order line, so it is not
-        // even looked up.
-        if (segment.name.isEmpty() || segment.name.contains("anzi"_L1))
-            continue;
-        lines.append(lineFor(
-            segment.name, segment.quantity, std::move(segment.modifications), matchMenuItem(segment.name, menuItems)));
+        // A piece with «anzi» in its name is a correction, never an order line, so it
+        // is not even looked up.
+        if (segment.name.isEmpty()) {
+            open = open && continueLine(tokens, divided, lines.last());
+        } else if (!segment.name.contains("anzi"_L1)) {
+            lines.append(lineFor(segment.name, segment.quantity, std::move(segment.modifications),
+                matchMenuItem(segment.name, menuItems)));
+            open = true;
+            divided = false;
+        }
+        divided = divided || nextPart(tokens, 0) < tokens.size();
+        // Changes said after a correction need not concern the last line.
+        if (text.contains("anzi"_L1))
+            open = false;
     }
     if (const std::optional<OrderCorrection> correction = findOrderCorrection(transcript, menuItems))
         applyCorrection(*correction, lines);
@@ -273,18 +357,6 @@
         }
     }
 
-    // «di cui una senza pepe»: the changes apply to only some of the units.
-    int affected = parsed.quantity;
-    for (qsizetype i = 0; i + 1 < count; ++i) {
-        if (tokens[i] == "di"_L1 && tokens[i + 1] == "cui"_L1) {
-            if (i + 2 < count) {
-                if (const std::optional<int> some = spokenNumber(tokens[i + 2]))
-                    affected = std::min(*some, parsed.quantity);
-            }
-            break;
-        }
-    }
-
     qsizetype modifierStart = count;
     for (qsizetype j = 0; j < count; ++j) {
         if (startsModifiers(tokens, j)) {
@@ -294,9 +366,8 @@
     }
 
     parsed.name = tokens.mid(nameStart, std::max<qsizetype>(0, modifierStart - nameStart)).join(u' ').trimmed();
-    const QString modifierPart = tokens.mid(modifierStart).join(u' ');
-    if (!modifierPart.isEmpty())
-        parsed.modifications = modificationsIn(modifierPart, affected);
+    if (modifierStart < count)
+        parsed.modifications = scopedModifications(tokens.mid(modifierStart), parsed.quantity, parsed.quantity);
     return parsed;
 }
 
